Greek capitals are normally written without accents, so somebody searching for ΠΑΠΑΔΟΠΟΥΛΟΣ expects to find Παπαδόπουλος. Our SQL cannot express that today: LIKE ignores case but still counts accents, and GREEK is the one collation a connection registers. Statements need an SQL function `plain(text)`, giving the text without case, accents or the final sigma form, and NULL for NULL. They also need a collation `GREEK_PLAIN` that compares texts in that same form, for equality, grouping and sorting. Existing statements using LIKE or GREEK must give the same results as before.

The connection gives its statements two things beyond what SQLite has: a `like` function for two and three arguments, and a collation called GREEK. `likeFunction` hands the decoded pattern and text to `likeMatch`, which compares letters through Unicode case folding but deliberately lets accents count, as the old engine did. `greekCompare` hands both texts to a `QCollator` and reduces the answer to -1, 0 or 1. Neither of them lets a statement say that an accent is irrelevant.

That matters in Greek more than in most languages, because the two ordinary spellings of a name differ by more than case. Written in capitals, Παπαδόπουλος becomes ΠΑΠΑΔΟΠΟΥΛΟΣ, and the accent on the ό is gone. Case folding brings the capital Ο to ο, but ο and ό are still different characters, so `'Παπαδόπουλος' LIKE 'ΠΑΠΑΔΟΠΟΥΛΟΣ'` gives 0 today. A prefix such as ΠΑΠ% does match, so the search appears to work until the typed text reaches the accented letter.

The obvious shortcut is to make LIKE itself ignore accents. I reject it, because the counting of accents is a stated property of `likeMatch`, and existing statements may rely on it. The same goes for GREEK: changing what it considers equal would change the results of current queries, and any index built with that collation would no longer agree with its own ordering. So both stay as they are, and the accent-blind comparison becomes something that a statement asks for by name.

I want one definition of the plain form, used by both the function and the collation, so that they cannot disagree about which texts are equal. `plainText` decomposes the text canonically, drops every nonspacing mark, folds the case and composes what remains. Decomposition turns ό into ο followed by a combining accent, which makes removing the accent a test of the character's category. Case folding also turns the final ς into σ, so the last letter of a name does not need a rule of its own.

With that, `plain('Παπαδόπουλος')` and `plain('ΠΑΠΑΔΟΠΟΥΛΟΣ')` both give παπαδοπουλοσ, and `plain(LastName) LIKE plain(?)` finds the name from either spelling. Under the present registrations, the same statement fails when it is prepared, because SQLite knows no function called `plain`. The plain form is meant for comparing and not for display, since it loses the capitals and the final sigma.

The dialytika is also a nonspacing mark, so it goes too: Μαΐου becomes μαιου. I consider that right for a search, since people leave it out as readily as the accent. The rule is not limited to Greek letters, so José becomes jose. A text made up only of combining marks becomes empty, and with a trailing % it would then match every row that is not NULL. That is a strange thing to type, and it does no harm.

LIKE patterns need some care, because the pattern itself passes through `plain`. Canonical decomposition, case folding and the removal of marks leave `%`, `_` and the escape character `!` alone, so a pattern prepared by `escapeLike` keeps its meaning. This is also why I use form D and not the compatibility form KD. KD would turn the fullwidth percent sign ％ into an ordinary `%`, and a character that the user typed literally would become a wildcard after the escaping had already been done.

NULL has to stay NULL, or a missing name would start to compare as an empty one. `likeFunction` already has a loop that answers NULL when any argument is NULL, and the new function needs the same answer. I move that loop into `answeredNull` and call it from both. For LIKE this changes nothing: the check still comes before the escape argument is examined, so a NULL anywhere still wins over a faulty ESCAPE expression. A number given to `plain` comes back as text, because `valueText` converts it, so `plain(12)` is '12'.

The function serves searches, but it is awkward for finding duplicates, grouping and sorting, where every mention of the column would have to be wrapped. A collation fits those cases better: `LastName = ? COLLATE GREEK_PLAIN` or `GROUP BY LastName COLLATE GREEK_PLAIN`. It brings both texts to the plain form and then orders them with the same `QCollator` that GREEK uses, so the alphabet is the same and only the distinctions are fewer. Two spellings with the same plain form compare as 0.

SQLite requires a collation to be consistent: equality must be transitive, and swapping the sides must reverse the sign. Comparing a fixed transformation of each text with the existing collator keeps those properties, provided the collator has them already. `greekPlainCompare` returns 0 at once when the two raw texts are identical, which agrees with the longer route and saves four normalisations. Otherwise each comparison builds two strings, so a large sort under GREEK_PLAIN will cost more than one under GREEK. Only statements that ask for it pay that.

Both collations receive UTF-16 with lengths in bytes, and both must return a plain sign. I put the conversion in `collatedText` and the call to the collator in `greekOrder`, so that the halving of the byte length is written once. For GREEK the result is the same expression as before. If the division were forgotten in a second copy, the compare would read beyond the end of the text, which is a good reason not to have one.

Registration is now spelled out call by call, with a loop over {2, 3} for `like` and a separate call for GREEK. Adding two more calls would repeat the error handling twice, so I describe the functions and the collations in two small tables and loop over them. Each failure still returns `SqlStatement::lastError(m_db)` immediately. The functions keep the flags of `like`, including SQLITE_DETERMINISTIC, which is true of `plain` as well. With it, SQLite can probably evaluate `plain(?)` once for a statement and not once for each row.

The same flag would also allow an index on `plain(LastName)`. I create none, because a schema that mentions the function or the new collation needs a program that registers them, and other tools that open the file do not. Used only in queries, neither name leaves any trace in the database. Nothing in the stored data changes.

Tests should pin down the example pair through `plain` with LIKE, and equality of the same pair under GREEK_PLAIN. They should also check NULL in and NULL out, a number coming back as text, the dialytika, and a pattern holding an escaped `%` that still matches only a literal percent sign. Just as important are checks for what must not move: LIKE without `plain` still gives 0 for the unaccented capitals against the accented name, and a NULL argument to LIKE still gives NULL. A grouping test with both spellings and an unrelated name should return two groups.

@@ -5,6 +5,8 @@
 #include "platform/SqlStatement.h"
 #include "platform/StorageSteps.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -23,14 +25,36 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
-// like(pattern, text [, escape]) is what SQLite calls for "text LIKE pattern [ESCAPE e]".
-void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// NULL in, NULL out: true when an argument was NULL and the call has been answered so.
+bool answeredNull(sqlite3_context* context, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(context);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The form in which spellings of one word are the same: no case, no accents or other
+// marks, no final sigma ("Παπαδόπουλος" and "ΠΑΠΑΔΟΠΟΥΛΟΣ" are both "παπαδοπουλοσ").
+// The decomposition is the canonical one: the compatibility one would make a wildcard of
+// LIKE out of a fullwidth percent sign.
+QString plainText(QStringView text) {
+    const QString parts = text.toString().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    }
+    return bare.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// like(pattern, text [, escape]) is what SQLite calls for "text LIKE pattern [ESCAPE e]".
+void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (answeredNull(context, argc, argv))
+        return;
     char32_t escape = 0;
     if (argc == 3) {
         const QList<uint> e = valueText(argv[2]).toUcs4();
@@ -43,11 +67,38 @@
     sqlite3_result_int(context, likeMatch(valueText(argv[0]), valueText(argv[1]), escape) ? 1 : 0);
 }
 
-int greekCompare(void* collator, int lengthA, const void* a, int lengthB, const void* b) {
-    const QStringView left(static_cast<const char16_t*>(a), lengthA / 2);
-    const QStringView right(static_cast<const char16_t*>(b), lengthB / 2);
+// plain(text), for searches that ignore accents as well as case:
+//     "... WHERE plain(LastName) LIKE plain(?) ESCAPE '!'"
+void plainFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (answeredNull(context, argc, argv))
+        return;
+    const QByteArray plain = plainText(valueText(argv[0])).toUtf8();
+    sqlite3_result_text64(context, plain.constData(), sqlite3_uint64(plain.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A collation gets its texts as UTF-16, with their lengths in bytes.
+QStringView collatedText(const void* text, int bytes) {
+    return QStringView(static_cast<const char16_t*>(text), bytes / 2);
+}
+
+int greekOrder(void* collator, QStringView left, QStringView right) {
     const int c = static_cast<QCollator*>(collator)->compare(left, right);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int greekCompare(void* collator, int lengthA, const void* a, int lengthB, const void* b) {
+    return greekOrder(collator, collatedText(a, lengthA), collatedText(b, lengthB));
+}
+
+// The order of GREEK between the plain forms, so that spellings which differ only in
+// case, accents or final sigma are equal.
+int greekPlainCompare(void* collator, int lengthA, const void* a, int lengthB, const void* b) {
+    const QStringView left = collatedText(a, lengthA);
+    const QStringView right = collatedText(b, lengthB);
+    if (left == right)
+        return 0;
+    return greekOrder(collator, plainText(left), plainText(right));
 }
 
 // Tries for the lock come quickly at first, so that a brief hold costs little, then every
@@ -57,6 +108,30 @@
     static constexpr int delays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
     return delays[std::min(tries, int(std::size(delays)) - 1)];
 }
+
+// What a connection offers its statements beyond SQLite's own functions and collations.
+struct SqlFunction {
+    const char* name;
+    int args;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction sqlFunctions[] = {
+    {"like", 2, likeFunction},
+    {"like", 3, likeFunction},
+    {"plain", 1, plainFunction},
+};
+
+// Each is given the connection's Greek collator.
+struct SqlCollation {
+    const char* name;
+    int (*compare)(void*, int, const void*, int, const void*);
+};
+
+constexpr SqlCollation sqlCollations[] = {
+    {"GREEK", greekCompare},
+    {"GREEK_PLAIN", greekPlainCompare},
+};
 
 // A failure found before SQLite had a connection to say more about it.
 DbResult engineFailure(int code)
@@ -154,14 +229,16 @@
 
 DbResult SqlConnection::registerFunctions() {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    for (const int args : {2, 3}) {
-        if (sqlite3_create_function_v2(m_db, "like", args, flags, nullptr, likeFunction, nullptr,
-                                       nullptr, nullptr) != SQLITE_OK)
+    for (const SqlFunction& function : sqlFunctions) {
+        if (sqlite3_create_function_v2(m_db, function.name, function.args, flags, nullptr,
+                                       function.call, nullptr, nullptr, nullptr) != SQLITE_OK)
             return SqlStatement::lastError(m_db);
     }
-    if (sqlite3_create_collation_v2(m_db, "GREEK", SQLITE_UTF16_ALIGNED, &m_greek, greekCompare,
-                                    nullptr) != SQLITE_OK)
-        return SqlStatement::lastError(m_db);
+    for (const SqlCollation& collation : sqlCollations) {
+        if (sqlite3_create_collation_v2(m_db, collation.name, SQLITE_UTF16_ALIGNED, &m_greek,
+                                        collation.compare, nullptr) != SQLITE_OK)
+            return SqlStatement::lastError(m_db);
+    }
     return DbResult{};
 }
 
